The disconnect and retry tests check request order by comparing list positions, and a missing request yields -1, so comments must explain why the checks still hold. State the expected order directly, without weakening any check, so a failure is readable on its own.

In the parking test, the order across the arms is checked with EXPECT_LT on timeline.lastIndexOf("L:disable") and timeline.indexOf("R:enable_hold"). If "L:disable" is missing, lastIndexOf returns -1, and -1 is less than any valid index, so that check passes for the wrong reason. Only the two exact methodsOf lists above it catch the gap, and a comment has to say so. The retry test does similar arithmetic: it slices after leftMethods.indexOf("disable") + 1 and needs a comment to show that a missing "disable" still fails.

For the parking test I compare the whole timeline with the seven expected entries. The two exact lists plus the position check already allow just one sequence: three left entries at 0 to 2, then four right entries at 3 to 6. The single comparison therefore demands the same thing. Guarding the index with a further check for -1 would also work, but it keeps three assertions for one fact. If "R:enable_hold" arrives before "L:disable", the present code compares 3 with 2 and fails with positions; the new comparison fails too, and it sets the expected sequence against the actual one.

For the retry I take the left arm's methods just before clicking "shell.disconnect-retry" and use their count as the boundary. With "move_once", "disable" recorded by then, indexOf gives 1 and the present slice starts at entry 2; the new slice also starts at 2, because the count is 2. A count alone would be weaker, though: a stray request after "disable" but before the click would be hidden in the first attempt, whereas today it lands in the slice and fails. I therefore also require the first attempt to end with "disable". A stray request after that point still falls into the retry's part and fails there.

I leave the retry's remaining left requests unpinned, as they are now, because the present check covers just the first two. The right arm's exact list in that test also stays. methodsOf is still needed for both.

@@ -285,12 +285,11 @@
     // The arms may leave the provider's list before the fakes see their sockets close, so the
     // links are waited for separately.
     EXPECT_TRUE(waitUntil([&] { return linksClosed(); }));
-    EXPECT_EQ(methodsOf("L:"), (QStringList{"move_once", "set_gripper_torque", "disable"}));
-    EXPECT_EQ(methodsOf("R:"), (QStringList{"enable_hold", "move_once", "set_gripper_torque", "disable"}));
-    // In the expected run the left arm's requests are entries 0 to 2 and the right arm's 3 to 6,
-    // so this compares 2 with 3. A missing left "disable" would give -1 and pass here, but the
-    // exact lists above already exclude that.
-    EXPECT_LT(timeline.lastIndexOf("L:disable"), timeline.indexOf("R:enable_hold")) << timeline.join(' ').toStdString();
+    // The whole timeline at once: what each arm was asked, and that the right arm's requests start
+    // only after the left arm is disabled.
+    EXPECT_EQ(timeline, (QStringList{"L:move_once", "L:set_gripper_torque", "L:disable",
+                                     "R:enable_hold", "R:move_once", "R:set_gripper_torque", "R:disable"}))
+        << timeline.join(' ').toStdString();
     EXPECT_EQ(moveTarget(*left), jsonArray(kLeftInitialPose));
     EXPECT_EQ(moveTarget(*right), jsonArray(kRightInitialPose));
 
@@ -323,6 +322,9 @@
     // Changed before the retry is clicked, because the retry sends a new move that has to find the
     // new script.
     left->setOperationScript(2, QStringLiteral("SUCCEEDED"), true);
+    // Taken before the click, so that whatever the left arm receives beyond this belongs to the retry.
+    const QStringList leftBeforeRetry = methodsOf("L:");
+    EXPECT_TRUE(leftBeforeRetry.endsWith("disable")) << leftBeforeRetry.join(' ').toStdString();
     ASSERT_TRUE(click("shell.disconnect-retry"));
     ASSERT_TRUE(waitUntil([&] { return container().read(connectedArmsProvider).isEmpty(); }, 40000ms));
     EXPECT_TRUE(waitUntil([&] { return linksClosed(); }));
@@ -334,11 +336,8 @@
     // The retry starts again from the stop: it finds the left arm disabled by the failed attempt and holds
     // it before moving it back.
     const QStringList leftMethods = methodsOf("L:");
-    // Everything after the first "disable" belongs to the retry. If the first attempt sent
-    // "move_once disable", indexOf gives 1 and the slice starts at entry 2. Without a "disable" it
-    // would start at 0, with a move, and the comparison would fail.
-    const QStringList retried = leftMethods.mid(leftMethods.indexOf("disable") + 1);
-    EXPECT_EQ(retried.mid(0, 2), (QStringList{"enable_hold", "move_once"})) << leftMethods.join(' ').toStdString();
+    EXPECT_EQ(leftMethods.mid(leftBeforeRetry.size(), 2), (QStringList{"enable_hold", "move_once"}))
+        << leftMethods.join(' ').toStdString();
     // The failed attempt never disabled the right arm, so its list has no "enable_hold".
     EXPECT_EQ(methodsOf("R:"), (QStringList{"move_once", "set_gripper_torque", "disable"}));
     EXPECT_TRUE(view.isVisible());
